The flight code in BeeMovement spells out its target points coordinate by coordinate. The wandering hop and the trip legs each draw their own x and z offsets and rebuild the point by hand, and the rule that a bee flies level is hidden in which y each expression picks. Please make these targets say what they are: a random point around a centre, or a place taken at the bee's height. Flight must stay exactly as it is, including the order in which random numbers are drawn, so that seeded runs keep their paths.

Bees fly level, but the code never says so directly. In the hop, target starts as Vec3(home.x, bee.y, home.z) and is overwritten with Vec3(bee.x + dx, bee.y, bee.z + dz) when the bee is close enough to home. In the trip legs, one branch builds Vec3(aim.x, height, aim.z) and the other builds Vec3(node.x + dx, height, node.z + dz). These four expressions carry only two ideas, and a reader has to compare the coordinates one by one to find them. A mistyped y or a swapped zone would be easy to miss.

The two ideas deserve names. AtHeight takes a point and a height and returns the point with its y replaced. RandomPointAround takes the random source, a centre and the two zone sizes, and returns a point offset in x and z that keeps the centre's own y. With them the hop becomes a single choice: a random point around the bee when it is near home, otherwise home at the bee's height. That also lets target be const instead of being given one meaning and then another.

I keep both as free functions in the unnamed namespace, because they need nothing from the component's state; private members would mean declaring them in the class for no gain. The hop is defined before the place where that namespace stands today, so the helpers have to come earlier. I move the whole namespace up to just below the component registration and take FlowerBoxOf along unchanged, which avoids having two unnamed namespaces in one source file.

The order of the random draws is the part that could go wrong quietly. Today dx is drawn first and dz second, in separate statements. Writing both Range calls directly as arguments of the Vec3 constructor would look tidier, but C++ does not fix the order in which such arguments are evaluated, so a compiler could swap the offsets for the same seed. RandomPointAround therefore keeps the two statements, with a comment giving the reason. The number of draws matters too: a bee heading back home draws nothing now, and the conditional operator evaluates only the chosen side, so it still draws nothing.

Take a hop with the hive at (0, 0, 0), a _windingMaxDistance of 3 and a bee at (1, 2, 0). The distance is about 2.24, so the bee hops at random. If the draws give 0.5 and then -0.25, the present code yields (1.5, 2, -0.25), and RandomPointAround yields the same. For a bee at (2.5, 2, 0) the distance is about 3.2, so the target is (0, 2, 0) today, and AtHeight(home, bee.y) gives that point as well. The comparison stays a strict less-than, so a bee at exactly 3 still turns back.

For a trip leg, take height 2, a node at (4, 0, 6) and draws of 0.3 and -0.2. The present expression gives (4.3, 2, 5.8). In the new form RandomPointAround first gives (4.3, 0, 5.8), because it keeps the node's y, and AtHeight then lifts it to (4.3, 2, 5.8). I prefer this nesting to passing a height into RandomPointAround: the hop has no separate height to give, and a third bare float beside the two zone sizes would be easy to misplace.

It is tempting to flatten node to the bee's height once, as soon as it is read, and drop AtHeight from both branches. I leave node alone because it is also the fallback position handed to GetRandomFlower when there is no entry node. The zone picks the flower nearest to that point, so changing its y could change which flower is chosen.

Nothing changes for callers, and the existing tests should hold as they are. If a test is added, it should pin the targets for a fixed seed: every entry of TripTargets has the height the bee had when the trip was built, and a leg to an ordinary node ends within _xVertexRandomZone and _zVertexRandomZone of it. For the hop, a bee beyond the limit should end directly above or below its hive at its own height.

@@ -19,6 +19,28 @@
 namespace hive {
 
 HIVE_REGISTER_COMPONENT(BeeMovement);
+
+namespace {
+
+FlowerBox* FlowerBoxOf(const Vertex* v) {
+    return v ? v->GetComponent<FlowerBox>() : nullptr;
+}
+
+// The same place at another height: bees fly level, whatever the height of what they fly to.
+Vec3 AtHeight(Vec3 point, float height) {
+    return Vec3(point.x, height, point.z);
+}
+
+// A random point at the centre's own height, up to xZone and zZone away to either side.
+Vec3 RandomPointAround(Random& random, Vec3 center, float xZone, float zZone) {
+    // Drawn in two statements: as arguments of one call their order would be up to the compiler,
+    // and the same seed could give other flights.
+    const float dx = random.Range(-xZone, xZone);
+    const float dz = random.Range(-zZone, zZone);
+    return Vec3(center.x + dx, center.y, center.z + dz);
+}
+
+}  // namespace
 
 void BeeMovement::Reflect(FieldVisitor& v) {
     v("_bee", _bee);
@@ -90,29 +112,18 @@
     const Vec3 bee = transform().position();
     const Transform* homeTransform = _bee ? _bee->GetHomeBeehiveTransform() : nullptr;
     const Vec3 home = homeTransform ? homeTransform->position() : bee;
-    Vec3 target(home.x, bee.y, home.z);
     // The distance counts height too: with a limit of 3, a bee 2 above the hive and 2.5 to the
     // side is 3.2 away and heads back over it. A random hop may end outside the limit, and the
     // next one then returns.
-    if (glm::distance(bee, home) < _windingMaxDistance) {
-        const float dx = random.Range(-_xWindingZone, _xWindingZone);
-        const float dz = random.Range(-_zWindingZone, _zWindingZone);
-        target = Vec3(bee.x + dx, bee.y, bee.z + dz);
-    }
+    const bool nearHome = glm::distance(bee, home) < _windingMaxDistance;
+    const Vec3 target = nearHome ? RandomPointAround(random, bee, _xWindingZone, _zWindingZone)
+                                 : AtHeight(home, bee.y);
     Tween::LookAt(this, target, kTurnSeconds);
     Ref<BeeMovement> self(this);
     Tween::Move(this, target, kHopSeconds).SetEase(Ease::Linear).OnComplete([self] {
         if (BeeMovement* movement = self.get()) movement->CurrentFlySequence(false);
     });
 }
-
-namespace {
-
-FlowerBox* FlowerBoxOf(const Vertex* v) {
-    return v ? v->GetComponent<FlowerBox>() : nullptr;
-}
-
-}  // namespace
 
 void BeeMovement::PickAndDeliverResource() {
     Random& random = Engine::Current().random();
@@ -140,11 +151,9 @@
             Flower* flower = farEnd->GetRandomFlower(entry ? entry->transform().position() : node);
             _currentFlower = flower;
             const Vec3 aim = flower ? flower->transform().position() : node;
-            target = Vec3(aim.x, height, aim.z);
+            target = AtHeight(aim, height);
         } else {
-            const float dx = random.Range(-_xVertexRandomZone, _xVertexRandomZone);
-            const float dz = random.Range(-_zVertexRandomZone, _zVertexRandomZone);
-            target = Vec3(node.x + dx, height, node.z + dz);
+            target = AtHeight(RandomPointAround(random, node, _xVertexRandomZone, _zVertexRandomZone), height);
         }
         // Numbered by targets and not by i, since a missing node is skipped and OnLegStarted
         // indexes _legTargets.
